An entry of EF.CardAccess that is of no interest should simply be passed over. Today that fails when its tag is longer than one byte: the second tag byte is taken for the length, so a usable PACE entry in the same file can be lost. Entries with tags of two or three bytes should be skipped correctly. A tag that runs past three bytes should still count as malformed.

take_object reads exactly one byte as the tag and hands whatever follows to read_length. That is right for SET, SEQUENCE, OBJECT IDENTIFIER and INTEGER. It is wrong for a tag whose first byte has its five low bits set, because X.690 then continues the tag number in further bytes. The comment at the top of the file promises that an entry of another kind is skipped and that a malformed entry ends the whole search. A well-formed entry with a long tag therefore tends to land on the wrong side of that rule, since its tag number is read as a length.

Take a SET whose content is 7F 49 02 01 02 followed by a valid 20-byte PACEInfo. Under the present lines the tag is 7F and the length is 0x49, which is 73. Only 23 bytes remain, so take_object returns false and the search gives nothing. With the new lines 7F 49 is the tag, 02 is the length, and 01 02 is the value. The reader then stands at the 30 of the PACEInfo, which can be parsed as usual. The misreading can also go unnoticed for a while: DF 01 02 AA BB is read today as DF with the single value byte 02, and AA is then taken for the next tag.

I put the tag reading into its own function, take_tag, and let take_object call it. The tag stays a uint8_t holding the first byte, so the signature of take_object does not change, and neither does take_object_of. Widening the tag to a uint32_t that holds the whole number would also work, but it would touch the callers for a value that none of them probably needs. The first byte is enough because a long tag always has 0x1F in its low bits and the tags we look for do not. A static_assert fixes that assumption for the four tag constants, so that changing one of them to a long tag later fails at compile time instead of matching on half a tag.

I limit a tag to three bytes in total, as ISO/IEC 7816-4 does. FF FF FF FF still fails: today FF is refused as a length form, and afterwards the third byte still announces another one. A tag cut off by the end of the SET fails as well, because u8 returns false. One reading does change for odd input: 5F 00 is an empty object today, whereas afterwards 00 belongs to the tag and the next byte is the length.

Callers of strongest_pace need no change, since passport_read_pace.cpp already receives an optional offer. The comment at the top says that tags are single bytes, so it has to be corrected too. A test should put a two-byte and a three-byte tag in front of a good PACEInfo and expect its offer, and it should expect nothing for a tag of four bytes or for one that is cut short.

@@ -2,8 +2,9 @@
  * Chooses a PACE variant from the bytes of EF.CardAccess. The file's SET is walked entry by entry.
  * Entries that are SEQUENCEs and parse as PACEInfo of version 2 become offers by looking up their
  * mapping, cipher and domain number in fixed tables, and the strongest supported offer is kept.
- * Tags are single bytes and lengths are read in the chip's forms. A malformed entry ends the whole
- * search, while an entry of another kind is skipped.
+ * Tags of up to three bytes are read, though every tag looked for is a single byte, and lengths are
+ * read in the chip's forms. A malformed entry ends the whole search, while an entry of another kind is
+ * skipped.
  */
 #include "passport/card_access.hpp"
 
@@ -53,11 +54,37 @@
     {13, &curves::kBrainpool256}, {14, &curves::kBrainpool320}, {15, &curves::kP384},
     {16, &curves::kBrainpool384}, {17, &curves::kBrainpool512}, {18, &curves::kP521}};
 
+// ITU-T X.690 section 8.1.2.4: when the five low bits of the first byte are all set, the tag goes on
+// in further bytes, and the last of them has its top bit clear.
+constexpr uint8_t kLongTag = 0x1F;
+constexpr uint8_t kMoreTagBytes = 0x80;
+constexpr size_t kMostTagBytes = 3;  // with the first one, as in ISO/IEC 7816-4
+
+constexpr bool is_long_tag(uint8_t first) {
+  return (first & kLongTag) == kLongTag;
+}
+// take_tag gives only the first byte, which is the whole of each tag that is looked for.
+static_assert(!is_long_tag(kSet) && !is_long_tag(kSequence) && !is_long_tag(kObjectIdentifier) &&
+              !is_long_tag(kInteger));
+
+// Reads a whole tag and gives its first byte. False when it is cut short or longer than kMostTagBytes.
+[[nodiscard]] bool take_tag(ByteReader& r, uint8_t& first) {
+  if (!r.u8(first)) return false;
+  if (!is_long_tag(first)) return true;
+  for (size_t i = 1; i < kMostTagBytes; ++i) {
+    uint8_t next = 0;
+    if (!r.u8(next)) return false;
+    if ((next & kMoreTagBytes) == 0) return true;
+  }
+  return false;
+}
+
+// Of a tag longer than one byte, `tag` gets the first byte.
 [[nodiscard]] bool take_object(ByteReader& r, uint8_t& tag, Bytes& value) {
   uint32_t len = 0;
   // Only a length that is fully read counts; an odd or cut-short length form fails just like
   // missing bytes.
-  return r.u8(tag) && read_length(r, kChipLengths, len) == LengthField::kRead && r.take(len, value);
+  return take_tag(r, tag) && read_length(r, kChipLengths, len) == LengthField::kRead && r.take(len, value);
 }
 
 [[nodiscard]] bool take_object_of(ByteReader& r, uint8_t expected, Bytes& value) {
